Keyboard users lose their place in dialogs. When the focused control has just been disabled, Tab and Shift+Tab jump to the start or the end of the dialog instead of carrying on from that control. Controls in a child dialog that itself sits inside another child dialog are never reached by Tab. When a modal dialog that held the focus closes, the control that had the focus before it opened does not get it back. Please make Tab continue from a disabled control, include nested child dialogs, and return the focus after a modal dialog. The existing tab order must otherwise stay as it is.

MoveFocus first builds a list of control handles under g_mutex, then looks for the focused control in that list and steps to its neighbour. The stepping itself is sound, and it wraps correctly at both ends. The trouble is in what the list contains, because every decision about the next control depends on the focused control being found there.

The addControl lambda only pushes a control whose kind passes TakesFocus and whose state is enabled at that moment. A focused control that has been disabled is therefore missing from order. std::find then returns order.end(), and the code treats the focus as if it were nowhere in the dialog: forward goes to index 0 and backward goes to the last index. The position the user had is thrown away, even though the template still says exactly where it is.

This is an ordinary situation. The property frame enables or disables its Apply button according to whether there are unsaved changes, so a user who applies from the keyboard can easily be left with the focus on a button that has just gone disabled. The next Tab should then go to whatever follows Apply, but it goes to the top of the dialog.

Take a dialog whose template holds an Edit, an OK button, an Apply button and a Help button, with the focus on Apply and Apply disabled. Today order holds Edit, OK and Help, the search fails, and Tab lands on Edit while Shift+Tab lands on Help. With the disabled button kept in the order, Apply is at index 2, so Tab lands on Help at index 3 and Shift+Tab lands on OK at index 1.

The second gap is depth. The children vector is filled with dialogs whose owner equals topLevel, and the inner loop only adds the controls of those dialogs. If one of them owns a child dialog of its own, nothing collects that inner dialog's controls. Tab can never land on them, and a focus placed there by other means is again treated as outside the order.

For example, a top-level dialog has a Tab control and then a Button. Its child dialog has an Edit and a Tab control, and an inner child dialog under that one has a CheckBox. The present order is outer Tab, Edit, inner Tab, Button. With the focus on the CheckBox, Tab goes back to the outer Tab. The order should be outer Tab, Edit, inner Tab, CheckBox, Button, and Tab from the CheckBox should reach the Button.

I want to solve both by changing what the order records. Each entry becomes a small TabStop with the control's handle and whether it is enabled. Disabled controls keep their place but are never chosen as a destination. The alternative is to move the focus away as soon as a control is disabled, but that would turn every call that disables a control into a focus change. A page that disables a button briefly and enables it again would then lose the user's place for good.

The collection becomes a recursive helper, AddTabStops, which applies one rule at every level: a dialog's controls in template order, with its open child dialogs after its first Tab control, or at the end when it has none. For a single level of children this gives the same sequence of enabled controls as today, including children in handle order and the exclusion of ended dialogs. A flag inside the helper replaces clearing the children vector, so a second Tab control still does not add the children twice.

Recursion over owners needs a guarantee that it ends. Each dialog has exactly one owner, so walking down from the top can only meet a dialog twice if the owner chain loops back through the top itself. Skipping the top when it appears as a child is therefore enough, and no depth limit or set of visited handles is needed.

The choice of the next control becomes a loop of at most order.size() steps. The first step from outside the order goes to index 0 or to the last index, and later steps move by one with the same modulo arithmetic as now. The loop stops at the first enabled entry. If the focused control is the only enabled one, the last step comes back to it. If nothing is enabled, or the order is empty, the focus stays where it is, which matches today's early return.

The third problem is in DialogBoxIndirect. It destroys the dialog and returns the result without any thought for the focus. If the user had moved into one of the dialog's controls, DestroyWindow probably leaves the focus null, so the next Tab in the owner starts from the top again. I want to read the focus before Make, and give it back after DestroyWindow. For instance, if a button in the owner has the focus and the user tabs to OK in the modal dialog, the focus today is lost with OK, whereas afterwards it is back on that button.

That restoration has to be careful about when it applies. If the dialog's procedure deliberately put the focus somewhere else, for example on a field in the owner that needs correcting, that choice must win. So I only restore when the focus is null after destruction, or when it was inside the dialog beforehand. The second test matters for child dialogs, because a page can still exist for a moment after its frame is gone. TopLevel answers it, since it should climb from a control through child dialogs to the outer window.

The control that had the focus before may itself have been destroyed while the dialog was open. SetFocus should ignore a handle it does not know, and I want to confirm that, because the restoration relies on it instead of checking the handle again. A control that was merely disabled in the meantime still gets the focus back, which is harmless now that Tab continues from a disabled control. When there was no focus before the dialog, a focus left in one of its surviving child dialogs is cleared.

Tests should pin the disabled case in both directions, including two disabled controls in a row, and the case where no control is enabled. A nested pair of child dialogs should be walked all the way round in both directions. For modal dialogs, a front end that moves the focus inside RunModal should see it return to the earlier control afterwards, and a procedure that sets the focus in the owner should see that choice kept. The existing order for a dialog with one level of pages should be checked unchanged.

@@ -130,6 +130,41 @@
   return window;
 }
 
+// One place in the tab order. A disabled control keeps its place, so that Tab can go on from it,
+// but the focus never moves to it.
+struct TabStop {
+  HWND control;
+  bool enabled;
+};
+
+// Appends the controls of dialog that can hold the focus, in template order. The open child
+// dialogs of dialog, each with its own children in turn, come right after its first Tab control,
+// or at the end when there is none. The caller holds g_mutex and knows that dialog exists.
+void AddTabStops(HWND dialog, HWND top, std::vector<TabStop>& order) {
+  const Window& w = *g_windows.at(dialog.value);
+  bool childrenAdded = false;
+  auto addChildren = [&] {
+    if (childrenAdded) return;
+    childrenAdded = true;
+    for (const auto& [value, child] : g_windows) {
+      // Every dialog has one owner, so only an owner chain that loops back to top could bring a
+      // dialog up twice.
+      if (child->tmpl.child && child->owner == dialog && !child->ended && value != top.value) {
+        AddTabStops(HWND{value}, top, order);
+      }
+    }
+  };
+  for (const ControlTemplate& t : w.tmpl.controls) {
+    auto handle = w.controlHandles.find(t.id);
+    auto state = w.controls.find(t.id);
+    if (handle != w.controlHandles.end() && state != w.controls.end() && TakesFocus(t.kind)) {
+      order.push_back({handle->second, state->second.enabled});
+    }
+    if (t.kind == ControlKind::Tab) addChildren();
+  }
+  addChildren();
+}
+
 // WM_COMMAND with the id in the low word, the code in the high word and the control's handle in
 // lParam.
 void Notify(HWND dialog, int id, UINT code) {
@@ -256,6 +291,7 @@
 
 // The procedure may end the dialog during WM_INITDIALOG; then no loop runs.
 INT_PTR DialogBoxIndirect(const DialogTemplate& tmpl, HWND owner, DialogProc proc, LPARAM init) {
+  const HWND focusBefore = GetFocus();
   const HWND dialog = Make(tmpl, owner, std::move(proc), true);
   SendMessage(dialog, WM_INITDIALOG, 0, init);
   Window* w = Find(dialog);
@@ -269,7 +305,12 @@
   }
   // Read before DestroyWindow frees w.
   const INT_PTR result = w->result;
+  // Asked while the dialog exists: its child dialogs may outlive it with the focus still in them.
+  const bool focusInside = TopLevel(GetFocus()) == dialog;
   DestroyWindow(dialog);
+  // The focus goes back to the control that had it before the dialog, if that control is still
+  // there. A focus the procedure has set outside the dialog is kept.
+  if (focusInside || GetFocus().IsNull()) SetFocus(focusBefore);
   return result;
 }
 
@@ -645,53 +686,35 @@
   }
 }
 
-// The order is the top-level dialog's enabled focusable controls in template order, with the
-// controls of its open child dialogs put right after the first Tab control, or at the end when
-// there is none.
+// Goes through the order of AddTabStops to the nearest enabled control. A focused control that has
+// been disabled still marks the place to go on from; with no enabled control the focus stays where
+// it is.
 void MoveFocus(HWND topLevel, bool backward) {
-  std::vector<HWND> order;
+  std::vector<TabStop> order;
   {
     std::lock_guard lock(g_mutex);
-    auto top = g_windows.find(topLevel.value);
-    if (top == g_windows.end()) return;
-    auto addControl = [&](const Window& w, const ControlTemplate& t) {
-      auto handle = w.controlHandles.find(t.id);
-      auto state = w.controls.find(t.id);
-      if (handle != w.controlHandles.end() && state != w.controls.end() && TakesFocus(t.kind) &&
-          state->second.enabled) {
-        order.push_back(handle->second);
-      }
-    };
-    std::vector<const Window*> children;
-    for (const auto& [handle, w] : g_windows) {
-      if (w->tmpl.child && w->owner == topLevel && !w->ended) children.push_back(w.get());
-    }
-    auto addChildren = [&] {
-      for (const Window* c : children) {
-        for (const ControlTemplate& t : c->tmpl.controls) addControl(*c, t);
-      }
-      // Cleared so that child controls are added only once, at the first tab.
-      children.clear();
-    };
-    for (const ControlTemplate& t : top->second->tmpl.controls) {
-      addControl(*top->second, t);
-      if (t.kind == ControlKind::Tab) addChildren();
-    }
-    addChildren();
-  }
-  if (order.empty()) return;
+    if (g_windows.count(topLevel.value) == 0) return;
+    AddTabStops(topLevel, topLevel, order);
+  }
   const HWND focused = GetFocus();
-  const auto at = std::find(order.begin(), order.end(), focused);
-  std::size_t next;
-  // With the focus outside the order, forward goes to the first control and backward to the last.
-  if (at == order.end()) {
-    next = backward ? order.size() - 1 : 0;
-  } else {
-    const std::size_t i = static_cast<std::size_t>(at - order.begin());
-    // Wraps around: with four controls, forward from index 3 goes to 0 and backward from 0 to 3.
-    next = backward ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-  }
-  SetFocus(order[next]);
+  const std::size_t count = order.size();
+  const auto at = std::find_if(order.begin(), order.end(), [&](const TabStop& s) { return s.control == focused; });
+  // Equal to count when the focus is outside the order.
+  std::size_t next = static_cast<std::size_t>(at - order.begin());
+  // count steps visit every stop once, the one with the focus last.
+  for (std::size_t step = 0; step < count; ++step) {
+    if (next == count) {
+      // From outside the order, forward starts at the first stop and backward at the last.
+      next = backward ? count - 1 : 0;
+    } else {
+      // Wraps around: with four stops, forward from index 3 goes to 0 and backward from 0 to 3.
+      next = backward ? (next + count - 1) % count : (next + 1) % count;
+    }
+    if (order[next].enabled) {
+      SetFocus(order[next].control);
+      return;
+    }
+  }
 }
 
 IUiObserver* SetUiObserver(IUiObserver* observer) { return g_observer.exchange(observer); }
